The Contacts picture test expects a picture for contact 0 and none for the others, but those other contacts are different records. When one of them shows nothing, the test cannot say that the state of its JPEG bytes is the reason. Cover one contact in three states: its JPEG intact, its JPEG without the start-of-image marker, and its JPEG with nothing valid after that marker. The picture should appear only in the intact state, and the pane's text should match the engine's text in all three. Existing checks must stay as strict as they are.

The present test gets the bitmap from the picture control with STM_GETIMAGE and then branches on the row. For any row other than 0 it expects that the control is not both visible and holding a bitmap. For row 0 it requires both, and goes on to measure the bitmap. The expectations are right, but the two outcomes always come from different contacts. A missing picture on another row fits a bad JPEG, and it fits just as well a record that differs in some other way. The cause is never isolated.

The way to isolate it is to keep the contact fixed and change only its picture. I take contact 0, which is known to show its picture, and overwrite bytes inside its JPEG without changing any length. The record's size, the offsets in the entry list and all the other contacts then stay as they were, so a missing picture can only come from the overwritten bytes. Building a new sample database would be the alternative, but it would need work outside this test and would again compare two separately written records.

To find the JPEG I ask the engine, through DecodedDatabase and its reader's Picture(0). The result is a span into the file's own bytes, so subtracting the model's start address gives the position to overwrite. Searching the file for FF D8 would be weaker, since another contact may hold the same two bytes. Two assertions guard the premise: the picture must be of kind kImageFile, and it must begin with FF D8. If the sample ever changes, the test stops there instead of damaging unrelated bytes.

Three states are enough. In the intact file zero bytes are overwritten, and contact 0 must show a picture; this is the control case, without which a page that never showed anything would pass. In the second file bytes 0 and 1 of the JPEG go from FF D8 to 00 00, so it no longer starts as a JPEG. In the third file FF D8 stays and everything from byte 2 to the end becomes zero, so it still starts like a JPEG but has no frame to decode. For a JPEG of 1000 bytes, that last case would overwrite 998 of them. The present lines open neither damaged file; the new ones expect a null bitmap for both.

The text matters as much as the picture. For each state I build a model over the altered bytes and compare the pane with EntryText for contact 0 at the same 4096-byte limit. The expected text therefore comes from the bytes the viewer actually opens, zeros included, and it stays correct whatever the engine says about a damaged picture. I do not claim that the decoded fields are identical across the three files, because that is the engine's decision.

Both tests now need to know whether a picture is shown, so that question moves into one small helper that returns the bitmap when the control is visible and null otherwise. In the existing test, a null result means exactly what the old negated condition meant, and a non-null result means what the old required condition meant. No check is loosened, and the size and colour checks after it still receive the same handle.

Two details need care. All three files open in one Lister, and each is written before the previous viewer is closed, so each gets its own file name; overwriting a file that a viewer may still have open would be fragile. I also select contact 1 before contact 0, so that showing contact 0 is always a real change of selection, whichever row the page starts on. The file name doubles as the trace text, so a failure says which of the three states went wrong.

@@ -4,6 +4,7 @@
 // `corvelle-dump --record N`'s either way.
 #include "RecordFixtures.h"
 #include "formats/EntryText.h"
+#include "formats/FormatTable.h"
 
 namespace corvelle::host {
 namespace {
@@ -25,6 +26,12 @@
   return starts;
 }
 
+// The bitmap the page shows beside the text; null when it shows none.
+HBITMAP ShownPicture(const RecordsParts& parts) {
+  const auto bitmap = reinterpret_cast<HBITMAP>(SendMessageA(parts.picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  return IsWindowVisible(parts.picture) ? bitmap : nullptr;
+}
+
 using ContactsPage = ViewerTest;
 
 TEST_F(ContactsPage, ShowsAContactsJpegPictureAndNoneThatDoesNotDecode) {
@@ -42,12 +49,12 @@
     EXPECT_GT(starts.size(), 3u);
     EXPECT_EQ(std::count(starts.begin(), starts.end(), starts.front()), std::ptrdiff_t(starts.size()))
         << testing::PrintToString(starts);
-    const auto bitmap = reinterpret_cast<HBITMAP>(SendMessageA(parts.picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    const HBITMAP bitmap = ShownPicture(parts);
     if (row != 0) {
-      EXPECT_FALSE(IsWindowVisible(parts.picture) && bitmap != nullptr);
+      EXPECT_EQ(bitmap, nullptr);
       continue;
     }
-    ASSERT_TRUE(IsWindowVisible(parts.picture) && bitmap != nullptr);
+    ASSERT_NE(bitmap, nullptr);
     BITMAP size = {};
     ASSERT_TRUE(GetObjectA(bitmap, sizeof size, &size));
     EXPECT_EQ(size.bmWidth, 96) << "48 pixels enlarged twice";
@@ -60,5 +67,32 @@
   }
 }
 
+// One contact, its JPEG picture intact and then damaged in place: nothing else in the file differs.
+TEST_F(ContactsPage, ShowsTheSameContactsPictureOnlyWhileItsJpegIsIntact) {
+  const ModelledFile intact{ContactsFixture()};
+  const EntryPicture picture = DecodedDatabase(intact.model).Reader().Picture(0);
+  ASSERT_TRUE(picture.kind == EntryPicture::Kind::kImageFile);
+  ASSERT_EQ(picture.bytes.Chars().substr(0, 2), "\xFF\xD8");
+  const size_t start = size_t(picture.bytes.data - intact.model.Bytes()), size = size_t(picture.bytes.size);
+  const struct {
+    const char* name;
+    size_t from, count;  // the picture's bytes that become zero
+    bool shows;
+  } states[] = {{"intact.pdb", 0, 0, true}, {"no-marker.pdb", 0, 2, false}, {"marker-only.pdb", 2, size - 2, false}};
+  ListerWindow lister;
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    std::string bytes = intact.bytes;
+    bytes.replace(start + state.from, state.count, state.count, '\0');
+    const ModelledFile file{bytes};
+    const RecordsParts parts = ShowRecords(OpenViewer(lister, m_dir.Write(state.name, file.bytes)));
+    ASSERT_NE(parts.list, nullptr);
+    SelectRows(parts.list, {1});  // so that selecting contact 0 is a change
+    SelectRows(parts.list, {0});
+    EXPECT_EQ(WithoutCr(ControlText(parts.pane)), EntryText(file.model, 0, 4096));
+    EXPECT_EQ(ShownPicture(parts) != nullptr, state.shows);
+  }
+}
+
 }  // namespace
 }  // namespace corvelle::host
